When a collection check test fails, the output does not say which column of a machine's row is wrong, or which period and collector the failing run used. Failures should name these, so a maintainer can find the wrong figure without counting values.

The first loop compares a machine's whole row with its expected list in one EXPECT_EQ and appends only c.machine. Both sides are plain values in the order of cols, so a mismatch prints two long unlabelled lists. For machine 0003 the expected list ends in four equal "0,00" values, and finding out which column changed means counting positions against cols. The second loop runs several combinations of desde, hasta and recaudador, and nothing at the top of its body records which one is running. Its later checks probably print only the values they compare.

For the rows I compare value by value and add the column name from cols to the message. Splitting the lists into one assertion per column by hand would lose the compact table of expected figures. For the periods I use SCOPED_TRACE with text built from the case's own fields, because it applies to every assertion in that iteration. A handwritten label per case would be one more thing to keep in step with the dates.

Suppose the tenth value for 0003 came back as "25,00" instead of "21,00". Today the message shows both full lists followed by 0003. With the new loop it shows those two values followed by 0003 and the tenth name in cols. In the second loop, a failure in the case that has QDate() as desde also carries the trace desde '' hasta '2026-12-13' recaudador ''. The empty quotes make the missing date visible.

The edge case is a row whose length differs from the expected list, as probably happens when a machine is absent and row() gives only a marker. Indexing both lists would then run out of range, so I compare the sizes first, report what came back with ADD_FAILURE, and continue with the next machine. An ASSERT there would hide the results of the remaining machines. The expected figures stay as they are, and a difference in any value or in the length still fails the test, so this needs no test of its own.

@@ -182,9 +182,18 @@
         // 25,00 less the 4,00 taken out at the collection.
         {"0003", {"5", "20,00", "0", "10,00", "50", "12,00", "12,00", "2,00", "25,00", "21,00", "N", "0,00", "0,00", "0,00", "0,00"}},
     };
-    // Each expected list is exact text in the order of cols.
-    for (const Case &c : cases)
-        EXPECT_EQ(row(env.session(), S(c.machine), cols), c.expected) << c.machine;
+    // Each expected list is exact text in the order of cols, so a mismatch is reported with the
+    // name of its column.
+    for (const Case &c : cases) {
+        const QStringList actual = row(env.session(), S(c.machine), cols);
+        if (actual.size() != c.expected.size()) {
+            // A missing machine gives only its marker; the other machines are still compared.
+            ADD_FAILURE() << c.machine << ": " << actual.join(S(", ")).toStdString();
+            continue;
+        }
+        for (qsizetype i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], c.expected[i]) << c.machine << ", " << cols[i].toStdString();
+    }
 }
 
 TEST_F(CollectionCheckTest, EachRunListsOnlyItsOwnMachinesAndNeedsBothDates)
@@ -206,6 +215,10 @@
         {QDate(), QDate(2026, 12, 13), {}, {}, "Debe rellenar la fecha desde y hasta"},
     };
     for (const Case &c : cases) {
+        // Any failure below tells the period and collector of its case; a missing date reads ''.
+        SCOPED_TRACE(S("desde '%1' hasta '%2' recaudador '%3'")
+                         .arg(c.desde.toString(Qt::ISODate), c.hasta.toString(Qt::ISODate), c.recaudador)
+                         .toStdString());
         // Cleared so last() sees only this run's message; the successful cases expect it to be
         // empty.
         env.msg().clear();
